When a pack cannot be used, the message often costs the user several tries. A mistyped pack name gets the list of installed packs, but nothing points at the one that was probably meant. A pack that lacks several required files is reported one file at a time, and a file present as `Lexicon` or `syntax.txt` is not mentioned. The message should name the required files that are missing together, and point out close pack and file names. The existing wording should stay as the start of each message. A folder that fails partway through being listed should no longer throw.

Two messages matter here: the one `notfound` builds when a pack name matches no folder, and the one `loadkeys` puts in `error` when a pack has a required file missing. Both are correct today, but both stop short of what the program could easily tell the user. `oxa-term` prints the `notfound` text straight to stderr, and the check and serve programs pass it to `usageerror`, so this text is what the person at the keyboard sees.

In `notfound`, a name without a slash gives "no pack " plus the argument, followed by the installed names in parentheses. With packs english, french and own, the argument "englsh" gives "no pack englsh (packs: english french own)". The answer is in that list, but the user has to compare the names by eye. This gets harder as the number of packs grows, and a difference in case alone, as in "English", is easy to overlook.

In `loadkeys`, the loop returns at the first required file that is not a regular file. Take a pack in /p/x that has everything except `lexicon` and `syntax`, but holds `Lexicon` and `syntax.txt` instead. Today the error is "the pack /p/x has no file named lexicon". The user renames that file, runs the program again and only then learns about `syntax`. Nothing says that the two files are present under slightly wrong names.

Both problems need the same thing: given a wanted name and a list of existing names, find the closest one, if any is close enough. I therefore write that search once, as `nearest`, and let both messages use it. Case is ignored in the comparison, because a wrong capital is the most likely mistake on a case-sensitive file system. The name returned keeps its real spelling, since the user has to type or rename exactly that.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. A plain prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle, as in "englsh". The names are short and the lists are small, so the quadratic cost does not matter, and a single row of the table is enough to compute it.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow one difference for every three characters of the wanted name, and never more than two. "englsh" has six characters, so it may differ in two places, and it is one insertion away from "english". "spanish" may also differ in two places, but it is further than that from "english", so its message stays exactly as it is. A two-letter argument allows no difference except case, and an empty argument matches nothing.

Extensions need separate treatment. `syntax.txt` is four insertions away from `syntax`, which is beyond the limit, yet it is an obvious slip when a file is saved from a text editor. I compare the name without its extension as well and charge one difference for the extension. `syntax.txt` then counts as one away from `syntax`. A name without an extension gains nothing from this, because its stem is the name itself and the extra one only makes that result worse.

For missing files, I change the loop in `loadkeys` so that it records each absent required file and goes on, instead of returning. The error is built after the loop. For the pack in /p/x it becomes "the pack /p/x has no file named lexicon or syntax (perhaps misnamed: Lexicon, syntax.txt)". With exactly one missing file and no close name, the text is the same as today. With more, today's text is still the beginning, so a check that looks for it as a substring keeps working.

The comment on `keys` promises that a false return keeps the commands built before the failing file. Going on with the loop must not break that, so once something is missing the loop only looks for further missing files and appends no more commands. This also skips the length check for later files, which preserves today's precedence: if a file is missing before an overlong path turns up, the missing file is what gets reported. An overlong path that comes first still returns at once with its own message.

Only regular files may count as a misnamed file. If `syntax` is a directory, `loadkeys` treats it as missing, and without a filter the search would offer `syntax` as the close name for `syntax`, which helps nobody. Optional files that are absent stay silent, because their absence is legitimate and `loadkeys` has no way to warn when it returns true.

The search for misnamed files has to list a directory, and `packnames` already does that with a range-based loop over `directory_iterator`. Passing `ec` to the constructor only covers opening the folder; the increment inside a range-based loop is the throwing one. A read error partway through would therefore escape as an exception while the program is trying to explain another failure. I move the listing into one helper that advances with `increment(ec)`, and use it in both places. A folder that fails midway then contributes the names read up to that point.

That helper sorts its result, because directory order is unspecified and `nearest` keeps the first of equally close names. Without sorting, two close candidates could give different messages on different machines. `packnames` still sorts and deduplicates at the end, since the same pack name can occur in more than one folder, so its result is unchanged for folders that can be read.

I considered letting `findpack` accept the closest name directly. That would load a pack the user did not ask for, and a test already pins what `findpack` returns for its arguments. A hint in the message leaves the decision with the user. I also leave the "no directory" answer for an argument with a slash alone, because such an argument is a path and not the name of an installed pack.

Tests should pin "englsh" and "English" both leading to "; did you mean english?" after the list, and "spanish" getting the list with no hint. For `loadkeys`, one case should remove a single required file and expect today's exact text, and another should lack two and expect both names joined by "or". A third should rename `lexicon` to `Lexicon` and look for it in the hint, and a fourth should make `syntax` a directory and expect no hint. It is also worth checking that `keys` still holds only the commands that precede the first missing file.

@@ -3,13 +3,16 @@
  * `$OXA_PACKS` feed `searchpath`, which gives an ordered list of folders. `findpack` resolves a
  * user's argument against that list. On success `loadkeys` builds one command per pack file, in
  * the fixed order of `packfiles`; on failure `notfound` builds the message, using `packnames` to
- * list what is installed. No state is shared between calls.
+ * list what is installed. Both failure messages point out a name that is close to the wanted one,
+ * found by `nearest`. No state is shared between calls.
  */
 #include "packs/packs.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +45,81 @@
 // The longest file name the editor takes.
 constexpr size_t NAMELIMIT = 48;
 
+// The most differences between a wanted name and one offered in its place.
+constexpr size_t NEARLIMIT = 2;
+
+// The names of the entries of `folder`, sorted. A missing or unreadable folder gives none, and one
+// that fails partway gives the names read so far; nothing is thrown for either.
+std::vector<std::string> entrynames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t editdistance(const std::string& a, const std::string& b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `wanted`, ignoring case; empty when none is close. One difference is allowed
+// for every three characters of `wanted`, up to NEARLIMIT. An extension counts as one difference,
+// so "syntax.txt" is close to "syntax". Of equally close names the first wins.
+std::string nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string low = lowered(wanted);
+    size_t best = std::min(wanted.size() / 3, NEARLIMIT) + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::string stem = fs::path(name).stem().string();
+        const size_t distance = std::min(editdistance(low, lowered(name)),
+                                         editdistance(low, lowered(stem)) + 1);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The message for a pack without the files `missing`, which is not empty. For example, "the pack D
+// has no file named lexicon or syntax (perhaps misnamed: Lexicon, syntax.txt)".
+std::string missingtext(const std::string& dir, const std::vector<std::string>& missing) {
+    // Only regular files are offered: a directory named "syntax" is no misnamed file.
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const std::string& name : entrynames(dir))
+        if (fs::is_regular_file(fs::path(dir) / name, ec)) files.push_back(name);
+    std::string text = "the pack " + dir + " has no file named ";
+    std::string misnamed;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " or ";
+        text += missing[i];
+        const std::string close = nearest(missing[i], files);
+        if (!close.empty()) misnamed += (misnamed.empty() ? "" : ", ") + close;
+    }
+    if (!misnamed.empty()) text += " (perhaps misnamed: " + misnamed + ")";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> searchpath(const char* envpacks, const std::string& programdir) {
@@ -85,11 +163,11 @@
     std::vector<std::string> names;
     for (const std::string& folder : path) {
         std::error_code ec;
-        // On an unreadable or missing folder the error_code form yields an empty range, so that
-        // folder is skipped.
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-            if (isdir(e.path()) && fs::exists(e.path() / "syntax", ec))
-                names.push_back(e.path().filename().string());
+        // An unreadable or missing folder has no entry names, so that folder is skipped.
+        for (const std::string& name : entrynames(folder)) {
+            const fs::path p = fs::path(folder) / name;
+            if (isdir(p) && fs::exists(p / "syntax", ec)) names.push_back(name);
+        }
     }
     // Sorting and then `unique` removes a pack name found in more than one folder.
     std::sort(names.begin(), names.end());
@@ -99,28 +177,34 @@
 
 std::string notfound(const std::string& arg, const std::vector<std::string>& path) {
     // For example, "x/y" gives "no directory x/y". "spanish" gives "no pack spanish (packs: a b)"
-    // when packs a and b exist.
+    // when packs a and b exist. "englsh" gives "no pack englsh (packs: english); did you mean
+    // english?" when only the pack english exists.
     if (arg.find('/') != std::string::npos) return "no directory " + arg;
     std::string text = "no pack " + arg;
     const std::vector<std::string> names = packnames(path);
     if (names.empty()) return text + " (no packs installed; set OXA_PACKS or give a directory)";
     text += " (packs:";
     for (const std::string& n : names) text += " " + n;
-    return text + ")";
+    text += ")";
+    const std::string close = nearest(arg, names);
+    if (!close.empty()) text += "; did you mean " + close + "?";
+    return text;
 }
 
 bool loadkeys(const std::string& dir, std::string& keys, std::string& error) {
-    // `keys` is cleared first. On a false return it keeps the commands built before the failing
-    // file.
+    // `keys` is cleared first. On a false return it keeps the commands built before the first
+    // failing file.
     keys.clear();
+    std::vector<std::string> missing;
     for (const packfile& f : packfiles) {
         const fs::path p = fs::path(dir) / f.name;
         std::error_code ec;
         if (!fs::is_regular_file(p, ec)) {
-            if (!f.required) continue;
-            error = "the pack " + dir + " has no file named " + f.name;
-            return false;
-        }
+            if (f.required) missing.push_back(f.name);
+            continue;
+        }
+        // The load has already failed: the rest of the loop only collects missing files.
+        if (!missing.empty()) continue;
         // The path is made absolute, so the editor can open it whatever its working directory; the
         // 48-character limit applies to that absolute form.
         const std::string name = fs::absolute(p, ec).string();
@@ -129,6 +213,10 @@
             return false;
         }
         keys += std::string("\x03") + f.command + name + "\r";
+    }
+    if (!missing.empty()) {
+        error = missingtext(dir, missing);
+        return false;
     }
     return true;
 }
